Opening the operator list at login disturbs the name box. If the names cannot be read from the database, the name already entered and the old list are lost. After a successful read, the list opens at its first name instead of the one in the box, so arrow keys start from the wrong operator. The entered name should survive a failed read, and the list position should match the name shown.

cbbNameDropDown saves the typed text, clears cbbName and only then calls OperatorNames as the argument of addItems. That call queries the database and can throw a DatabaseError. The slot runs inside RunGuarded, which shows the error and returns, so setEditText(typed) is never reached. The box is left with no text and no list, and since OK is enabled only while the name box is not empty, OK is disabled too. The contract of RunGuarded is that a body changes no widgets before the work that can fail has succeeded, and this slot breaks it.

The second fault appears when the read succeeds. Adding items to an empty QComboBox makes entry 0 current, and setEditText changes only the text, not the current index. Suppose the names are admin, sales and store, and the box holds "store". At present the text comes back as "store" but the current index is 0, so the popup opens at admin and a later Down key in the box steps to sales. With the change, findText gives 2, so the popup opens at store. For an unlisted "temp", the present index is again 0; it becomes -1, so no operator is highlighted as if chosen, and the text stays "temp".

For the failed read, I move OperatorNames ahead of clear and keep its result in a local list. Catching the exception in the slot and restoring the text would also work, but it would have to rebuild the old list and rethrow so that the guard still reports the error. Reading first needs none of that. If "store" is in the box when the query throws, today the box ends up empty; afterwards it still says "store", OK keeps its state, and the names from the last successful read, if any, can still be picked. The error message is still shown by the guard.

For the position, a small file-local function sets the index and then the text. The order matters, because setCurrentIndex on an editable box overwrites the edit text, and index -1 empties it. FormShow needs the same pairing: it writes the remembered operator with setEditText alone, so on a later showing the current entry can still be the one picked before, for example when the settings file could not be updated. On the first showing the list is still empty, findText gives -1, and the box shows the remembered name as it does now. findText compares exactly and with case by default, which suits operator names, because a name differing only in case should not be presented as the one entered.

A test should enter a name, make the operator query fail, open the list, and check that the text, the item count and the state of btnOK are unchanged. A second test should open the list with a listed name other than the first and with an unlisted one, and check both currentText and currentIndex. An empty operator table is worth a case too: the list ends up empty and the typed text must remain.

@@ -35,6 +35,15 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so destroying an older window never nulls a newer one.
 TfrmLogin* g_login = nullptr;
+
+// Puts a name in the box and makes the entry of that name the current one; a name that is not in
+// the list leaves no entry current. The list opens at the current entry and the arrow keys step
+// from it, so it has to go with the text.
+void ShowOperatorName(QComboBox* box, const QString& name) {
+    // Changing the current entry overwrites the edit text, so the text is set last.
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
 }
 
 TfrmLogin* frmLogin() {
@@ -153,7 +162,7 @@
     grpYeWuDate->hide();
     edtPassWord->clear();
     m_attempts = 3;
-    cbbName->setEditText(UnitRWini::ReadLastOperator());
+    ShowOperatorName(cbbName, UnitRWini::ReadLastOperator());
     // With no remembered operator OK stays disabled until a name is typed, though Enter in the
     // password box still reaches btnOKClick.
     btnOK->setEnabled(!cbbName->currentText().isEmpty());
@@ -167,12 +176,16 @@
 }
 
 void TfrmLogin::cbbNameDropDown() {
-    // Clearing the list also empties the edit text, so the typed text is saved first and restored
-    // after the operator names are loaded.
+    // The names are read before the box is touched: when the database refuses, the error goes to the
+    // slot's guard and the box keeps its text and its former list.
+    const QStringList names = OperatorNames(*frmDM()->conQ);
+    // Clearing the list also empties the edit text, and filling it makes the first name current, so
+    // the typed text is saved first and shown again, with its own entry current, once the list is
+    // filled.
     const QString typed = cbbName->currentText();
     cbbName->clear();
-    cbbName->addItems(OperatorNames(*frmDM()->conQ));
-    cbbName->setEditText(typed);
+    cbbName->addItems(names);
+    ShowOperatorName(cbbName, typed);
 }
 
 void TfrmLogin::btnOKClick() {
